The tests for the settings window's choices are weaker than those for confirming a point. No test shows that a failed WriteChoices leaves the old file whole and keeps the choices in memory, that it stores no point, or that Write keeps unconfirmed choices out of the file. The rules for watched places, unclear switches and unreadable files are checked at the end of an unrelated round-trip test, so a failure there does not name the broken rule. Please cover the missing promises and give those three rules tests of their own, keeping the checks made today.

TIniFileData has two ways to store things. Write stores the point that the user confirms, and WriteChoices stores what the settings window holds. The header promises that WriteChoices stores everything but the point in one replace of the file, keeps other keys and comments, and fails like Write. The opening comment of the tests says that both are held to the same rule, but it mentions only surviving text and unreadable files.

The first weakness is in how the present checks are grouped. After the loop over the choices, the same test body writes a new file and checks watched places, then another for switches that are neither 1 nor 0, then another for a file that could not be read. The first two of these have nothing to do with writing. If the warning count for the watched places is wrong, the reported test name speaks of choices being written and read back, which sends the reader to the wrong function.

These three parts already write their own file and make their own object, so they share no local state with the loop. I can therefore close the test before each of them and open a new one with a name that states the rule. The statements stay as they are, and the fixture gives each new test a fresh folder and trace, so leftovers from the loop can no longer affect them.

The second weakness is a missing case. A write that fails halfway is the situation in which a user can lose a hand-edited file, and the settings window stores many more values than a point does. The present round trip exercises only writes that succeed, because it expects a second object to read the new values back.

The support header already has FileSizeLimit, which makes a write fail once a file would grow past a given size. That is better than removing permissions, because it also works when the tests run as root, and it lets the write start before it fails. I set the limit to the size of the old file. The new text has to be longer, because it gains sections for the heat-stress index, the tray, the window and the watched places.

As a concrete example, the file in the new failure test is 60 bytes long and holds Band=5. In memory AlertBand becomes 7, and WriteChoices runs under a limit of 60 bytes. The present tests never try this input, so a version that left 60 bytes of half-written settings would go unnoticed. The new test requires the original bytes, a WriteFailure that names the path, one error in the trace and a single file in the folder, hidden files included.

The object must also keep the user's choices after the failure, because the next attempt has to store them without asking again. I copy the object before the failing call and compare afterwards. Then the limit ends with its block, WriteChoices runs once more, and a newly constructed object has to hold the same choices. For AlertBand that means 7 in memory after the failure and 7 read from the file after the second call.

That comparison is the same one the round trip makes, field by field, from AlertBand to WatchedStations. Repeating seven expectations in three spots would invite them to drift apart, so I move them into ExpectSameChoices. A struct with one equality, as Fields has, would be shorter, but it would print raw bytes on a mismatch. Separate expectations keep the field and its two values in the message.

ObservationSource and GetTodayURL stay outside the helper. Their comparison in the round trip is about the combined outcome of Source, the prefixes and the point page, and its comment explains that. Putting them into the helper would mix the point into a function that is about the window's choices.

The third weakness is that the round trip cannot show whether WriteChoices stores the point. It compares again.GetTodayURL() with data.GetTodayURL(), and both agree whether the point was left alone or written again from the same object. To tell these apart, the point in memory must differ from the point in the file. In the new test the file holds AreaNo=6 and PointName=大阪, while memory holds 1 and "changed". The object read afterwards must give 6 and 大阪, and an AlertBand of 5 proves that the write took place.

A missing file is the edge case of the same rule. There the object holds the built-in point, and a careless WriteChoices would put that point into a new file as though the user had confirmed it. The new test asks for Band to be stored as 5 and for the keys URL, AreaNo, PrefNo, PointNo and PointName to be absent. I leave Today and Yesterday out of that list, because the settings window owns the source's addresses and may store them.

The opposite direction matters just as much: confirming a point must not store a setting that the window has not confirmed. I give every one of the seven compared choices a value in memory that differs from the file, call Write, and look for the original sections as one unbroken piece of the result. With Band=5 in the file and 7 in memory, the file must still say Band=5. I use contains rather than startsWith, because the place where the URL section goes is not part of this rule. The new PointName must appear too, so a Write that did nothing cannot pass.

I avoid checking anything that the promises do not settle. The failure test does not fix the wording of the trace line for WriteChoices, only that there is exactly one error. The header says that the call fails like Write, and one error with the path in WriteFailure follows from that. The exact label probably resembles the one for Write, but a test of the choices does not need to depend on it.

Finally, the opening comment has to name the wider set of rules, since it tells the reader what both functions are held to. It now says that values stored only by the other function are not touched and that a failed write leaves the old file whole. No program code changes, and every expectation made today remains, either where it stands, in the shared helper, or in a test whose name says what it checks.

@@ -4,8 +4,9 @@
  * already runs Read, so a test puts its file in place first and only then makes the object.
  * Results are checked through the fields, the warning and failure texts, the recorded trace lines
  * and the bytes left on disk. Two parameterized suites derive from the one fixture and so share
- * its folder and trace. Write and WriteChoices are held to the same rule: what the user wrote
- * elsewhere in the file survives, and a file that could not be read is left alone.
+ * its folder and trace. Write and WriteChoices are held to the same rules: what the user wrote
+ * elsewhere in the file survives, values that only the other one stores are not touched, a failed
+ * write leaves the old file whole, and a file that could not be read is left alone.
  */
 #include "settings/Settings.h"
 
@@ -39,6 +40,18 @@
 Fields FieldsOf(const TIniFileData& data) {
     return {data.TodayPrefix, data.YesterdayPrefix, data.PointURL, data.PointName,
             data.AreaNo,      data.PrefNo,          data.PointNo};
+}
+
+// Compares the settings window's alerts, switches and watched places one by one, so that a failure
+// names the field and shows both values.
+void ExpectSameChoices(const TIniFileData& actual, const TIniFileData& expected) {
+    EXPECT_EQ(actual.AlertBand, expected.AlertBand);
+    EXPECT_EQ(actual.WbgtAlert, expected.WbgtAlert);
+    EXPECT_EQ(actual.WbgtEnabled, expected.WbgtEnabled);
+    EXPECT_EQ(actual.NotifyAreaAlerts, expected.NotifyAreaAlerts);
+    EXPECT_EQ(actual.TrayShows, expected.TrayShows);
+    EXPECT_EQ(actual.CloseToTray, expected.CloseToTray);
+    EXPECT_EQ(actual.WatchedStations, expected.WatchedStations);
 }
 
 // GoogleTest builds a new fixture for each test and each parameter, so no settings file or trace
@@ -326,6 +339,29 @@
     EXPECT_EQ(ReadBytes(SettingsPath()), utf16);
     EXPECT_TRUE(data.WriteFailure.contains(QStringLiteral("could not be read, so it is not written")))
         << data.WriteFailure.toStdString();
+}
+
+// Confirming a point must not store what the settings window has not confirmed.
+TEST_F(IniFileDataTest, WriteStoresNoneOfTheWindowsChoices) {
+    const QByteArray choices = "[Alert]\nBand=5\n[WBGT]\nAlert=31\nEnabled=0\nAreaAlerts=0\n"
+                               "[Tray]\nShows=discomfort\n[Window]\nCloseToTray=0\n[Watch]\nPoints=44132\n";
+    WriteBytes(SettingsPath(), choices);
+    TIniFileData data;
+    // Each value differs from the one in the file, so any that Write stored would show.
+    data.AlertBand = 7;
+    data.WbgtAlert = 25.5f;
+    data.WbgtEnabled = true;
+    data.NotifyAreaAlerts = true;
+    data.TrayShows = TTrayShows::Danger;
+    data.CloseToTray = true;
+    data.WatchedStations.clear();
+    data.PointName = QStringLiteral("多度津");
+    data.Write();
+    EXPECT_TRUE(data.WriteFailure.isEmpty());
+    const QByteArray written = ReadBytes(SettingsPath());
+    EXPECT_TRUE(written.contains(choices)) << written.constData();
+    // The point did reach the file, so the check above is not passed by a Write that did nothing.
+    EXPECT_TRUE(written.contains("PointName=多度津\n")) << written.constData();
 }
 
 TEST_F(IniFileDataTest, WritesLeaveThePlacementSectionUntouched) {
@@ -531,21 +567,17 @@
         // reader accepts every form the writer produced in this case.
         TIniFileData again;
         EXPECT_TRUE(again.ReadWarnings.isEmpty()) << again.ReadWarnings.join(u'\n').toStdString();
-        EXPECT_EQ(again.AlertBand, data.AlertBand);
-        EXPECT_EQ(again.WbgtAlert, data.WbgtAlert);
-        EXPECT_EQ(again.WbgtEnabled, data.WbgtEnabled);
-        EXPECT_EQ(again.NotifyAreaAlerts, data.NotifyAreaAlerts);
-        EXPECT_EQ(again.TrayShows, data.TrayShows);
-        EXPECT_EQ(again.CloseToTray, data.CloseToTray);
-        EXPECT_EQ(again.WatchedStations, data.WatchedStations);
+        ExpectSameChoices(again, data);
         // Compares the outcome rather than the stored text, since the reader is chosen from Source
         // and the prefixes together.
         EXPECT_EQ(again.ObservationSource(), data.ObservationSource());
         EXPECT_EQ(again.GetTodayURL(), data.GetTodayURL());
     }
-
-    // Watched places: five-digit numbers in the user's order, at most five;
-    // anything else is left out and said.
+}
+
+// Watched places: five-digit numbers in the user's order, at most five;
+// anything else is left out and said.
+TEST_F(IniFileDataTest, WatchedPlacesAreAtMostFiveDifferentStationNumbers) {
     WriteBytes(SettingsPath(), "[Watch]\nPoints=44132, 62078,abc,44132,1,11111,22222,33333,44444\n");
     // Traced through: 44132 and 62078 are kept, the latter without its leading space; "abc", the
     // repeated 44132 and "1" are dropped; 11111, 22222 and 33333 fill the list to five; 44444 is
@@ -553,15 +585,19 @@
     TIniFileData watching;
     EXPECT_EQ(watching.WatchedStations, QStringList({"44132", "62078", "11111", "22222", "33333"}));
     EXPECT_EQ(watching.ReadWarnings.size(), 4) << watching.ReadWarnings.join(u'\n').toStdString();
-
-    // A switch that is neither 1 nor 0 keeps its default and is said.
+}
+
+// A switch that is neither 1 nor 0 keeps its default and is said.
+TEST_F(IniFileDataTest, AnUnclearSwitchKeepsItsDefault) {
     WriteBytes(SettingsPath(), "[Window]\nCloseToTray=yes\n[Tray]\nShows=both\n");
     TIniFileData unclear;
     EXPECT_TRUE(unclear.CloseToTray);
     EXPECT_EQ(unclear.TrayShows, TTrayShows::Danger);
     EXPECT_EQ(unclear.ReadWarnings.size(), 2);
-
-    // A file that could not be read is not rewritten by the choices either.
+}
+
+// A file that could not be read is not rewritten by the choices either.
+TEST_F(IniFileDataTest, WriteChoicesLeavesAnUnreadableFileAlone) {
     WriteBytes(SettingsPath(), "[URL]\nPointName=\xff\xfe\n");
     // Here the file starts as ordinary text and only a value holds bytes that are not UTF-8. That
     // is enough to count as unreadable, just like the UTF-16 file above.
@@ -570,6 +606,70 @@
     unreadable.WriteChoices();
     EXPECT_FALSE(unreadable.WriteFailure.isEmpty());
     EXPECT_EQ(ReadBytes(SettingsPath()), QByteArray("[URL]\nPointName=\xff\xfe\n"));
+}
+
+// The choices are stored whole or not at all, just like a point.
+TEST_F(IniFileDataTest, AFailedWriteOfTheChoicesKeepsTheFileAndTheChoices) {
+    const QByteArray original = "; mine\n[URL]\nURL=62078.html\nPointName=大阪\n[Alert]\nBand=5\n";
+    WriteBytes(SettingsPath(), original);
+    TIniFileData data;
+    data.AlertBand = 7;
+    data.WbgtAlert = 31;
+    data.TrayShows = TTrayShows::Discomfort;
+    data.CloseToTray = false;
+    data.WatchedStations = {QStringLiteral("44132"), QStringLiteral("62078")};
+    const TIniFileData chosen = data;
+
+    {
+        // The new text gains whole sections, so it can't fit into the old file's size.
+        FileSizeLimit fullDisk(rlim_t(original.size()));
+        ASSERT_TRUE(fullDisk.Applied());
+        trace.lines.clear();
+        data.WriteChoices();
+    }
+
+    EXPECT_EQ(ReadBytes(SettingsPath()), original);
+    EXPECT_TRUE(data.WriteFailure.contains(SettingsPath())) << data.WriteFailure.toStdString();
+    EXPECT_EQ(trace.Errors().size(), 1);
+    // No temporary file is left beside the settings file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    ExpectSameChoices(data, chosen);
+
+    // The next write stores the same choices without their being made again.
+    SCOPED_TRACE("after the second write");
+    data.WriteChoices();
+    EXPECT_TRUE(data.WriteFailure.isEmpty());
+    ExpectSameChoices(TIniFileData(), chosen);
+}
+
+// A point that is only in memory must not reach the file through the settings window.
+TEST_F(IniFileDataTest, WriteChoicesLeavesTheStoredPointAlone) {
+    WriteBytes(SettingsPath(), "[URL]\nURL=62078.html\nAreaNo=6\nPrefNo=2\nPointNo=3\nPointName=大阪\n");
+    TIniFileData data;
+    const Fields stored = FieldsOf(data);
+    data.PointURL = QStringLiteral("47401.html");
+    data.PointName = QStringLiteral("changed");
+    data.AreaNo = 1;
+    data.PrefNo = 4;
+    data.PointNo = 5;
+    data.AlertBand = 5;
+    data.WriteChoices();
+    EXPECT_TRUE(data.WriteFailure.isEmpty());
+    const TIniFileData again;
+    EXPECT_EQ(FieldsOf(again), stored);
+    EXPECT_EQ(again.AlertBand, 5);
+}
+
+// Without a file the built-in point is not stored as if the user had confirmed it.
+TEST_F(IniFileDataTest, WriteChoicesWithoutAFileStoresNoPoint) {
+    TIniFileData data;
+    data.AlertBand = 5;
+    data.WriteChoices();
+    EXPECT_TRUE(data.WriteFailure.isEmpty());
+    const IniFile ini(SettingsPath());
+    EXPECT_EQ(ini.ReadString("Alert", "Band", "missing"), QStringLiteral("5"));
+    for (const char* key : {"URL", "AreaNo", "PrefNo", "PointNo", "PointName"})
+        EXPECT_EQ(ini.ReadString("URL", QString::fromLatin1(key), "missing"), QStringLiteral("missing")) << key;
 }
 
 TEST_F(IniFileDataTest, OnlyUsableAddressesPassTheCheck) {
